`read-workbook` puts tabs and line breaks from cell texts into a form that stays on one line, but it prints other texts from the workbook as they come. A wrapped column header therefore splits its line in the proposed-meaning list, and a tab shifts its fields. Sheet names, top headers, duplicate-meaning lines and document properties have the same problem. These texts should follow the convention that cells already use, so the listing can be read and processed line by line. Cell output must stay as it is. The command's help should explain the notation.

The command prints a line-oriented listing, and parts of it use tabs to separate fields. The cell loop already protects that layout: it replaces a tab with a space, a line feed with the two characters \n, and removes a carriage return. The other places that print text from the workbook do nothing of the kind. They pass the string directly to `arg` or to `Out`, so a control character in it reaches the output and breaks the layout.

The column list suffers most. Each entry is meant to be one line with the column letter, the name with an optional bracketed top header, and the proposed meaning, separated by tabs. Both `FieldNames()[i]` and `FieldHeaders()[i]` go in unchanged. Header cells are where people often put a manual line break to keep a column narrow, so this is an ordinary input. I assume that `TExcel` keeps such a break inside the name; its header only promises a substitute for an empty name cell, and for top headers `ReadTopHeaders` promises trimming, which leaves inner breaks alone.

Take column B with the header "Naam", a line feed and "kind", without top headers, and with the proposed meaning `gtNaam`. The present code prints two lines: the first holds the letter B, a tab and "Naam", and the second holds "kind", a tab and "Naam van kind (gtNaam)". The second line has no column letter, so it looks like a separate, malformed entry. With the cell convention applied, the output is one line with B, then Naam\nkind with a visible backslash and n, then the meaning.

The same weakness exists in four more places. A top header is printed from `h.Content` inside a comma-separated list that should occupy one line. A duplicate-meaning line is printed with a newline appended, and it probably quotes column names. Sheet names go into a numbered list. Document properties are printed one per line from `Lines`, which promises one "name=value" line per property but says nothing about a value that itself contains a break. A comments property with "regel 1", a line feed and "regel 2" now gives a second line without the two-space indent; afterwards it stays one indented line with a visible \n between the two parts.

I move the replacement chain out of the cell loop into a small function, `OneLine`, beside `RgbText`, and call it wherever this command prints a text taken from the workbook. Copying the chain to every place would work as well, but then the convention would exist in several versions that can drift apart. With one function, the comment that defines the convention also stands in one place.

Another possibility is to clean the text inside `Out`. That cannot work, because `Out` receives complete lines whose own tabs and final newline are intended, and it can no longer tell them from characters that came from the sheet. Cleaning the names in `TExcel` is also wrong: the import reads those names to recognise the record type and propose meanings, while the problem here is only how this command displays them. The right moment is just before a value is placed into its line format.

Cell output must not change. `OneLine` performs the same three replacements in the same order, and the cell loop still appends the fill colour after them. A cell with "a", a tab, "b", a carriage return, a line feed and "c" gives "a b\nc" before and after, with a visible backslash and n. A cell that has a fill still gets its colour code after a single space, because that code never passes through the function.

Two limits of the convention remain, and I keep them deliberately. A text that really contains a backslash followed by an n looks the same as a converted line feed, and a lone carriage return disappears without leaving a space. Changing either would alter what cells print today, and using a different rule for headers than for cells would make the listing harder to compare. For texts without tabs or line breaks, the function returns its input unchanged, so ordinary workbooks give the same listing as before.

Since the notation now appears in more of the listing, the long help text should explain it. Someone who sees Naam\nkind in a column name should be able to find out that the cell holds a line break. I add a short Dutch paragraph between the introduction and the options, in the tone of the text around it. The usage line and the option descriptions need no change, because the command accepts the same arguments.

A test should use a workbook with a line feed in one column name and a tab in another, and check that the meaning list has exactly one line per column, each with two tabs. A second case should give a merged top header a break and check both the top-header line and the bracketed part. A property value with a carriage return and line feed should stay on one indented line. Finally, a cell with both characters and a fill should pin the existing cell format, so that sharing the function cannot silently change it.

@@ -12,6 +12,15 @@
 // Formats the colour as "#" plus six upper-case hex digits, zero-padded on the left; for example
 // 0xFF8000 gives "#FF8000" and 0xFF gives "#0000FF".
 QString RgbText(Rgb c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// Makes a text from the workbook fit on one line and inside one tab-separated column: tabs become
+// spaces, line feeds the two characters \n, carriage returns vanish; "a\tb\r\nc" gives "a b\nc".
+// Every text that comes from the workbook passes through here before it is put in an output line;
+// the tabs and line ends of the listing itself do not.
+QString OneLine(QString text) {
+  text.replace(u'\t', u' ').replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QString());
+  return text;
+}
 
 // What the import recognised in the current sheet: where the column names and the data are,
 // the record type and the meaning proposed for every column.
@@ -23,7 +32,7 @@
     QStringList tops;
     for (const THeaderField& h : excel.TopHeaders())
       tops << QStringLiteral("%1 (%2-%3)")
-                  .arg(h.Content, ColumnName(h.FirstCol), ColumnName(h.LastCol));
+                  .arg(OneLine(h.Content), ColumnName(h.FirstCol), ColumnName(h.LastCol));
     Out(QStringLiteral("Bovenhoofdingen in rij %1: %2\n")
             .arg(excel.TopHeaderRow())
             .arg(tops.join(QStringLiteral(", "))));
@@ -44,7 +53,8 @@
   // Called after the type is known and before the duplicate-meaning lines and per-column meanings
   // are read below; keep it ahead of them.
   excel.UpdateValueList();
-  for (const QString& line : excel.DuplicateMeaningLines()) Out(line + u'\n');
+  // A line may quote text from the sheet, so it is kept to one output line as well.
+  for (const QString& line : excel.DuplicateMeaningLines()) Out(OneLine(line) + u'\n');
   Out(QStringLiteral("Voorgestelde betekenis per kolom:\n"));
   // Field i belongs to sheet column FirstCol()+i, and FieldNames() and FieldHeaders() are indexed
   // by the same i.
@@ -52,10 +62,13 @@
     const TExcelField f = excel.FieldContent(i);
     // FieldHeaders() is indexed only when the sheet has top headers; otherwise the bracketed part
     // stays empty.
-    const QString top =
-        excel.HasTopHeaders() ? QStringLiteral(" [%1]").arg(excel.FieldHeaders()[i]) : QString();
+    const QString top = excel.HasTopHeaders()
+                            ? QStringLiteral(" [%1]").arg(OneLine(excel.FieldHeaders()[i]))
+                            : QString();
+    // Header cells often hold a line break to keep the column narrow; every column still gets
+    // exactly one line of three tab-separated parts.
     Out(QStringLiteral("  %1\t%2%3\t%4 (%5)\n")
-            .arg(ColumnName(excel.FirstCol() + i), excel.FieldNames()[i], top,
+            .arg(ColumnName(excel.FirstCol() + i), OneLine(excel.FieldNames()[i]), top,
                  ExcelFieldDisplayName(f), ExcelFieldName(f)));
   }
 }
@@ -103,7 +116,7 @@
   Out(QStringLiteral("Bladen: %1\n").arg(wb.SheetCount()));
   // Sheets are listed from 1, the same numbering that --sheet uses.
   for (int i = 1; i <= wb.SheetCount(); ++i)
-    Out(QStringLiteral("  %1. %2\n").arg(i).arg(wb.SheetAt(i)->Name()));
+    Out(QStringLiteral("  %1. %2\n").arg(i).arg(OneLine(wb.SheetAt(i)->Name())));
   const Sheet* sheet = wb.SheetAt(sheetNr);
   // SheetAt gives null for a number past the last sheet, so a too-large --sheet is reported here
   // rather than as a usage error.
@@ -133,10 +146,7 @@
     QStringList cells(sheet->ColCount());
     bool any = false;
     for (const StoredCell* c = r.begin; c != r.end; ++c) {
-      QString text = sheet->CellText(*c);
-      // Keeps each cell on one line and inside one column: tabs become spaces, line feeds the two
-      // characters \n, carriage returns vanish; "a\tb\r\nc" prints as "a b\nc".
-      text.replace(u'\t', u' ').replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QString());
+      QString text = OneLine(sheet->CellText(*c));
       // A cell with a fill gets its colour after a space, for example "Jan #FFFF00".
       if (auto fill = sheet->Fill(*c)) text += u' ' + RgbText(*fill);
       cells[c->col0] = text;
@@ -166,7 +176,8 @@
     // A property group with no lines prints no heading at all.
     if (lines.isEmpty()) continue;
     Out(QStringLiteral("%1:\n").arg(QString::fromLatin1(g.title)));
-    for (const QString& l : lines) Out(QStringLiteral("  %1\n").arg(l));
+    // A value such as a comment can run over several lines; it is shown on one.
+    for (const QString& l : lines) Out(QStringLiteral("  %1\n").arg(OneLine(l)));
   }
   // Returns the recognition status, so exit code 0 means the sheet was also recognised.
   return status;
@@ -186,6 +197,9 @@
            "samengevoegde cellen en de eigenschappen van de werkmap. Zo kan men een werkboek nakijken voor\n"
            "het toegevoegd wordt.\n"
            "\n"
+           "Een regeleinde in een tekst uit de werkmap wordt getoond als \\n en een tab als een spatie, zodat\n"
+           "elke tekst op zijn eigen regel en in zijn eigen kolom blijft.\n"
+           "\n"
            "Opties:\n"
            "  --sheet N   het blad (vanaf 1) dat getoond wordt.   vb: vudad-cli read-workbook doop.xlsx --sheet 2\n"
            "  --debug     ook de regels die het venster met \"Debug\" in het logboek schrijft.\n"
